The system history tests always play seven colpi from an archive that goes on long after them. So they never cover a stretch cut short by the last draw, zero colpi meaning every draw left, or a shown draw with nothing after it. The draw recorded for each colpo and the index of each win also go unchecked. Please cover those cases on the Bari draws already used, including a system that breaks its guarantee only after the stretch ends. A history that plays the wrong draws shows the player wrong money.

EvaluateSystem takes a shown draw, a last draw and a number of colpi, and those three together decide which draws are played. The present tests vary the system and the columns, but not the stretch. The call that builds `weaker` passes `archive.drawCount` and 7, and the expected balances in the first test are seven values as well. With draws left after the seventh colpo, the count of colpi always ends the run and the last draw never does.

The header promises more than that. The draws are those after the shown one, either the first `colpi` of them or all of them when `colpi` is 0, and they go no further than the draw count handed in. An implementation that ignored the draw count, or that read 0 as "play nothing", would satisfy the present checks. The first mistake would play draws the caller had excluded, and the second would show a player an empty history.

There is a smaller gap in what the results say about themselves. The loop over the wins compares `win.colpo` and `win.date`, but it does not compare `win.index`. SystemHistory also carries `indices`, the draw of every colpo, and the checks around `balances` do not look at it. An index left at its default of 0 would therefore pass, although any code that goes back to the archive for that draw probably relies on it.

I start with the seven colpi that are already worked out. A small helper, `DatesOf`, turns a list of indices into the dates the archive gives for them, so the expectation is written as dates from "20/04/2019" to "04/05/2019". Raw positions would depend on how many draws of 2019 come before the shown one, and a failure would print numbers nobody can check by eye. Comparing against `shown + 1` and so on would avoid that, but it would not tie the positions to the dates the test is about.

For the wins, one more comparison in the loop is enough: `win.index` against `archive.IndexOfDate` of the expected date. For the first win, colpo 1 on "20/04/2019", the present lines accept any index as long as the date text is right. With the new line, an index of 0 fails, because IndexOfDate searches from 1 and returns 0 only for a date that is missing. If the date were missing, the neighbouring `win.date` check could not hold against a real draw either.

The cut stretches suit a parameterised table, because the system, the stakes and the shown draw are the same in all of them. Each row gives the last draw handed over, the colpi asked for, the dates that should be played, the final balance and the number of guarantee events. Separate tests would repeat the same setup three times. `RowName` names each case after its `name` field, so a failure says which kind of cut went wrong.

The expected money follows from figures the first test already states. Each colpo costs 300 cents. The first two wins are 562 gross with 44 tax, so the balance is 218 and then 436. The third is 39'186 less 3'135, which gives 36'187, and the fourth is 13'624 less 1'089, which gives 48'422. If the last draw is 23/04/2019 and seven colpi are asked for, the right answer is two colpi and a balance of 436. A history that ran past that draw would end on 47'522, and nothing in the present checks would notice. With 0 colpi and 27/04/2019 as the last draw, the answer is four colpi and 48'422.

The empty stretch deserves a row of its own. When the shown draw is also the last one, no colpo is played, so the dates, the spend, the balance and the events must all be empty or zero. I do not check `cost` there, because the header describes it as the price of one colpo and does not say what it holds when none is played. The test also asserts that the last draw is not before the shown one, so a date missing from the archive stops the case with a clear failure and does not pass as an empty stretch.

The stretch matters for the guarantee too. The system that lacks 65-86 keeps its promise on 26/04/2019, when all three numbers come out and 5-65 wins, and misses it on 27/04/2019. If the history stops at 26/04/2019, it should count one event, one kept, and leave both `firstBrokenIndex` and `firstBrokenWheel` at -1. This belongs next to the `weaker` check, which plays the same draws with a softer promise, and it shows that a defect is not reported from a draw that was never played.

All the new cases use draws and columns whose results are already worked out for the first two tests, so no new figures have to be trusted. They need the official edition like their neighbours, so they call QUORVELA_REQUIRE_SHARED_DATA first and skip on a clone without the shared folder. The existing expectations stay as they are, and the program itself should not need to change, since each new expectation follows from what the headers promise.

@@ -18,6 +18,13 @@
 using row_name::PrintTo;
 
 constexpr WheelSet kBari = 1;
+
+// The dates of the draws at `indices`, so that a failure names draws and not places in the archive.
+std::vector<std::string> DatesOf(const ConvertedArchive& archive, const std::vector<std::int32_t>& indices) {
+    std::vector<std::string> dates;
+    for (const std::int32_t index : indices) dates.emplace_back(archive.draws[index].Date());
+    return dates;
+}
 
 // 5, 65 and 86 in ambate (the integral in columns of two) on Bari, 0.50 on estratto and 0.50 on ambo
 // each, for seven colpi after the draw of 18/04/2019. A column's estratto pays 0.50 × 11.23 / 2 =
@@ -50,6 +57,9 @@
     EXPECT_EQ(history.guaranteeKept, 2);
     EXPECT_EQ(history.firstBrokenIndex, -1);
     EXPECT_EQ(history.balances, (std::vector<Cents>{218, 436, 36'187, 48'422, 48'122, 47'822, 47'522}));
+    EXPECT_EQ(DatesOf(archive, history.indices),
+              (std::vector<std::string>{"20/04/2019", "23/04/2019", "26/04/2019", "27/04/2019", "30/04/2019",
+                                        "02/05/2019", "04/05/2019"}));
 
     struct Expected {
         int colpo;
@@ -70,6 +80,7 @@
         const SystemWin& win = history.wins[i];
         EXPECT_EQ(win.colpo, expected[i].colpo);
         EXPECT_EQ(win.date, expected[i].date);
+        EXPECT_EQ(win.index, archive.IndexOfDate(expected[i].date));
         EXPECT_EQ(win.winningColumns, expected[i].columns);
         EXPECT_EQ(win.gross, expected[i].gross);
         EXPECT_EQ(win.tax, expected[i].tax);
@@ -77,6 +88,53 @@
         EXPECT_EQ(win.balance, expected[i].balance);
     }
 }
+
+// The draws played start after the one shown and end with the last one handed over or with the colpi
+// asked for, whichever comes first; 0 colpi asks for every draw left. Each row cuts the stretch above,
+// played with the same system and stakes, at another place.
+struct SystemStretchRow {
+    const char* name;
+    const char* last;  // the last draw handed over
+    int asked;         // the colpi asked for
+    std::vector<std::string> played;
+    Cents balance;
+    int events;
+};
+
+class SystemStretch : public ::testing::TestWithParam<SystemStretchRow> {};
+
+TEST_P(SystemStretch, PlaysTheDrawsItIsGiven) {
+    QUORVELA_REQUIRE_SHARED_DATA();
+    const SystemStretchRow& row = GetParam();
+    const ConvertedArchive archive = ConvertEdition(kEditionAugust21, "2019/", "2020/");
+    const int shown = archive.IndexOfDate("18/04/2019");
+    const int last = archive.IndexOfDate(row.last);
+    ASSERT_GT(shown, 0);
+    ASSERT_GE(last, shown);
+    const DevelopedSystem system = DevelopSystem(Integral({5, 65, 86}, 2));
+    const SystemPlays plays = MakeSystemPlays(system.columns, kBari, {50, 50, 0, 0, 0});
+    ASSERT_EQ(plays.error, "");
+
+    const SystemHistory history = EvaluateSystem(system, plays, archive.draws, shown, last, row.asked);
+    EXPECT_EQ(DatesOf(archive, history.indices), row.played);
+    EXPECT_EQ(history.colpi, static_cast<int>(row.played.size()));
+    EXPECT_EQ(history.spent, 300 * history.colpi);
+    EXPECT_EQ(history.balance, row.balance);
+    EXPECT_EQ(history.guaranteeEvents, row.events);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemHistory, SystemStretch,
+    ::testing::Values(
+        SystemStretchRow{"MoreColpiThanDrawsLeft", "23/04/2019", 7, {"20/04/2019", "23/04/2019"}, 436, 0},
+        SystemStretchRow{"ZeroColpiForEveryDrawLeft",
+                         "27/04/2019",
+                         0,
+                         {"20/04/2019", "23/04/2019", "26/04/2019", "27/04/2019"},
+                         48'422,
+                         2},
+        SystemStretchRow{"NoDrawAfterTheShownOne", "18/04/2019", 7, {}, 0, 0}),
+    RowName());
 
 // A system that lacks 65-86, played as if it held "ambo se escono 2": on 26/04 all three come out
 // and 5-65 wins, on 27/04 only 65 and 86 do, which no column holds. The history names that draw.
@@ -101,6 +159,13 @@
         EvaluateSystem(weakerSystem, plays, archive.draws, shown, archive.drawCount, 7);
     EXPECT_EQ(weaker.guaranteeEvents, 1);
     EXPECT_EQ(weaker.guaranteeKept, 1);
+    // Played only up to 26/04, the broken system has kept its one event and names no draw.
+    const SystemHistory shorter =
+        EvaluateSystem(broken, plays, archive.draws, shown, archive.IndexOfDate("26/04/2019"), 7);
+    EXPECT_EQ(shorter.guaranteeEvents, 1);
+    EXPECT_EQ(shorter.guaranteeKept, 1);
+    EXPECT_EQ(shorter.firstBrokenIndex, -1);
+    EXPECT_EQ(shorter.firstBrokenWheel, -1);
 }
 
 // A hand-edited history may give a number twice in a row, and the reader keeps the row as it
